When the command buffer for a lens view picture cannot be finished, prepare logs the error but still counts the redraw or band as drawn. The view can then show an earlier scene as current, or a picture with one band missing or stale. A failed redraw should be tried again by the next prepare, and so should a failed band of the first picture. If a band of the twice-size picture fails, the view should keep its own size's picture until the next redraw. Warm-up should return an error when its first picture cannot be finished.

The three drawing branches of prepare share one weakness: they update their bookkeeping before they know whether the work exists. Each one creates an encoder, calls record_passes, and only then calls encoder.finish(). If finish fails, the message is logged and nothing is pushed to result, but the counters and the cache have already moved on.

In the redraw branch, cached_key_ and cached_vertices_ take the new scene before finish is called. After a failure the targets still hold the previous scene, because the recorded passes never reach the GPU, while the key says that they hold the new one. The next call with the same scene compares equal and never repeats the view-size redraw.

The two band branches fail in a similar way through first_bands_done_++ and still_bands_done_++. A band that was never submitted counts as done, the later bands follow, and the picture is taken as whole. Later bands load what the target already contains, so the missing rows probably show whatever was there before. For the twice-size picture, that can be a strip of an earlier scene.

Take a view at rest whose selected_element changes from 2 to 3, and let finish fail for that redraw. At present cached_key_ ends up with 3, still_bands_done_ is 0 and result is empty. The view-size picture still shows element 2 as selected, and it stays on screen until the refinement has gone through its bands. With the new lines cached_key_ is empty after the failure, so the next prepare takes the redraw branch again and draws selection 3.

For a band, take h2 = 1600 with the eight bands of still_picture_bands, and let band 3 fail. Its rows run from 600 up to but not including 800. At present still_bands_done_ goes from 3 to 4 anyway, bands 4 to 7 are drawn, and the refined picture is accepted with 200 rows that were not drawn for this scene. With the new lines still_ is cleared and still_bands_done_ becomes 8, so the flawed picture cannot be chosen and the view-size one stays.

The natural rule is that state advances only for a finished command buffer. All three branches use the same encoder label, the same finish check and the same log call, so I put that sequence into one local lambda, record_rows, which returns whether a buffer was pushed. Each branch then decides what a false result means for it. A lambda suffices because it needs only result, device_ and record_passes, and a new member function would have to be declared in the header.

On a failed redraw I drop the key instead of putting the old one back. Restoring it looks attractive, since the targets still hold the old picture. However, ray_count_ and the contents of ray_vertices_ already belong to the new scene by then. If the scene went back to the old one, the key would match, and the remaining refinement bands would draw the old bodies with the new rays. An empty key avoids that, because whatever scene comes next is drawn from the start with its own vertices.

still_bands_done_ goes back to 0 whether or not the redraw succeeds. That keeps refining() true, and the window uses it to decide whether to draw another frame, so the retry does not have to wait for the user to move something. The cost is that a device which refuses every command buffer keeps the view asking for frames and logs an error on each of them. I accept that for a picture the user needs, since the alternative is a stale view that looks current.

In the first-picture mode, a failed first band sets first_bands_done_ to 0, and a successful one sets it to 1 as before. With 0, has_picture() is false, so the view does not claim a picture it lacks. A failed later band leaves the count alone. The same band is then due on the next call, and because prepare writes the uniforms each time, it is drawn with the right values.

The twice-size picture deserves different treatment, because it only improves a picture that is already correct. Trying the same band over and over would keep the window busy for a refinement that may never arrive. Giving up is bounded: the targets are released, the count is set to still_picture_bands, and the next successful redraw starts the refinement afresh. The branch no longer has to finish its buffer itself, and control still reaches the pick handling below it, so a click in such a frame is answered.

warm_up needs attention for two reasons. Its check after the first prepare looks at moving_.composite and ray_count_, and both can be set even though finish failed, so a warm-up that drew nothing could pass. An empty cached_key_ now exposes that case. I test the key and not the returned list, because an empty list is also what a call with nothing left to draw returns.

The second reason is the loop over refining(). It ends today because the counters advance regardless of failure. Once a failed band of the first picture stays due, the loop could spin forever on a broken device. So it now stops with an error when a call returns no buffer while refining() is still true. If the twice-size picture is abandoned, refining() turns false, and warm-up goes on to the pick and the composite.

When everything succeeds, the counters, the key and the number of command buffers per call come out as before. A changed scene gives one buffer, each later band gives one, and the labels are the same. The only order that differs is internal: the key, the cached vertices and the counters are now updated after finish instead of before it. Callers that submit what prepare returns and then composite should see no difference.

A test of the failure needs a way to make finish fail on demand, and whether the device layer offers one still has to be checked. With such a way, it should fail one redraw and expect the next prepare with the same callback to return a buffer for the full height. It should also fail a middle band of the twice-size picture and expect refining() to be false and the composite to match the view-size picture. A third case should make warm_up return an error when its first command buffer fails. The normal sequence of one redraw followed by eight bands is worth pinning beside them.

@@ -503,7 +503,8 @@
 
 // Writes the current scene to the GPU on each call, then records at most one command buffer. Queue
 // writes take effect ahead of later submits, so the returned buffer should be submitted before the
-// next prepare, or its band would be drawn with the next call's values.
+// next prepare, or its band would be drawn with the next call's values. A redraw or band whose
+// buffer cannot be finished is logged and not counted as drawn.
 std::vector<gpu::CommandBuffer> LensViewResources::prepare(const LensViewCallback& cb) {
   std::vector<gpu::CommandBuffer> result;
   const CameraBasis basis = orbit_camera_basis(cb.camera.yaw, cb.camera.pitch);
@@ -587,6 +588,20 @@
                    cb.cross_section,
                    cb.dark_mode,
                    cb.half_length};
+  // Records rows y0 up to but not including y1 of `t` into a command buffer of their own. False
+  // means that there is no buffer: the targets keep what they held, and the caller must not count
+  // the rows as drawn.
+  const auto record_rows = [&](const Targets& t, std::uint32_t y0, std::uint32_t y1) {
+    gpu::CommandEncoder encoder = device_.create_command_encoder({"lens_view_offscreen"});
+    record_passes(encoder, t, y0, y1);
+    auto finished = encoder.finish();
+    if (!finished) {
+      core::log_record(log_target, core::LogLevel::Error, finished.error().message);
+      return false;
+    }
+    result.push_back(*finished);
+    return true;
+  };
   const bool unchanged =
       cached_key_ && *cached_key_ == key && vertices_equal(cached_vertices_, vertices);
   if (!unchanged) {
@@ -608,39 +623,35 @@
     ray_count_ = std::min(count, ray_capacity_);
     if (ray_count_ != 0)
       queue_.write_buffer(ray_vertices_, 0, std::as_bytes(std::span(vertices).first(ray_count_)));
-    gpu::CommandEncoder encoder = device_.create_command_encoder({"lens_view_offscreen"});
+    // The ray buffer holds the new scene's vertices from here on, so the old key must not match
+    // again, not even when the redraw fails and the targets keep the old picture.
+    cached_key_.reset();
+    bool drawn = false;
     // Once a picture has been shown, a changed scene is redrawn whole at the view's own size, so a
     // moving view does not show half-drawn frames.
     if (shown_any_ || !first_in_bands_) {
-      record_passes(encoder, moving_, 0, h1);
-      shown_any_ = true;
+      drawn = record_rows(moving_, 0, h1);
+      if (drawn) shown_any_ = true;
     } else {
       // Nothing shown yet: the first band now, the others in the next frames.
-      first_bands_done_ = 1;
-      record_passes(encoder, moving_, 0, first_band_row(h1, 1));
+      drawn = record_rows(moving_, 0, first_band_row(h1, 1));
+      first_bands_done_ = drawn ? 1 : 0;
       shown_any_ = has_picture();
     }
     // The twice-size picture belongs to the previous scene now, so its bands start again from
-    // zero.
+    // zero. After a failed redraw this also asks for the frame that tries it again.
     still_bands_done_ = 0;
-    cached_key_ = std::move(key);
-    cached_vertices_ = std::move(vertices);
-    auto finished = encoder.finish();
-    if (finished)
-      result.push_back(*finished);
-    else
-      core::log_record(log_target, core::LogLevel::Error, finished.error().message);
+    if (drawn) {
+      cached_key_ = std::move(key);
+      cached_vertices_ = std::move(vertices);
+    }
   } else if (!has_picture()) {
-    // The uniforms written above are this scene's: the next band of the first picture.
-    const std::uint32_t band = first_bands_done_++;
-    gpu::CommandEncoder encoder = device_.create_command_encoder({"lens_view_offscreen"});
-    record_passes(encoder, moving_, first_band_row(h1, band), first_band_row(h1, band + 1));
+    // The uniforms written above are this scene's: the next band of the first picture. A band that
+    // fails stays due, because the picture may only be shown whole.
+    const std::uint32_t band = first_bands_done_;
+    if (record_rows(moving_, first_band_row(h1, band), first_band_row(h1, band + 1)))
+      ++first_bands_done_;
     shown_any_ = has_picture();
-    auto finished = encoder.finish();
-    if (finished)
-      result.push_back(*finished);
-    else
-      core::log_record(log_target, core::LogLevel::Error, finished.error().message);
   } else if (refining()) {
     // The large targets are made only when a scene has come to rest, so a view that keeps changing
     // size does not allocate them each time.
@@ -654,17 +665,18 @@
       }
     }
     // The uniforms written above are this scene's: the next band of the twice-size picture.
-    const std::uint32_t band = still_bands_done_++;
+    const std::uint32_t band = still_bands_done_;
     const auto row = [&](std::uint32_t b) {
       return static_cast<std::uint32_t>(std::uint64_t{h2} * b / still_picture_bands);
     };
-    gpu::CommandEncoder encoder = device_.create_command_encoder({"lens_view_offscreen"});
-    record_passes(encoder, still_, row(band), row(band + 1));
-    auto finished = encoder.finish();
-    if (finished)
-      result.push_back(*finished);
-    else
-      core::log_record(log_target, core::LogLevel::Error, finished.error().message);
+    if (record_rows(still_, row(band), row(band + 1))) {
+      ++still_bands_done_;
+    } else {
+      // Without this band the picture would show rows of an earlier scene. As when its targets
+      // cannot be made, it is given up and the view keeps its own size's picture.
+      still_ = {};
+      still_bands_done_ = still_picture_bands;
+    }
   }
 
   if (cb.pick) {
@@ -846,9 +858,16 @@
   // unchanged callback keeps the key equal, which lets the loop below advance the refinement band
   // by band until it is done.
   submit(prepare(cb));
-  if (!moving_.composite || ray_count_ == 0)
+  // The key is empty when the first command buffer could not be finished.
+  if (!moving_.composite || !cached_key_ || ray_count_ == 0)
     return std::unexpected(std::string("the lens view's warm-up drew nothing"));
-  while (refining()) submit(prepare(cb));
+  while (refining()) {
+    std::vector<gpu::CommandBuffer> band = prepare(cb);
+    // A failed band of the first picture stays due, so going on could loop forever.
+    if (band.empty() && refining())
+      return std::unexpected(std::string("the lens view's warm-up could not finish its picture"));
+    submit(std::move(band));
+  }
   (void)run_pick(cb, PickRequest{1, 1, cb.target_width, cb.target_height});
   auto image = composite_to_image(cb.target_width, cb.target_height);
   if (!image) return std::unexpected(image.error());
